The statistics table that `pelk perf` prints as text loses its alignment as soon as one value is too long for its column. A figure of more than 9 characters, or a metric name of more than 18, pushes the rest of its row to the right. The header and the other rows stay where they were, so figures no longer stand under their titles. Busy disks and fast networks easily produce such figures.

Please keep every column lined up from the header to the last row, whatever the values. A table whose values already fit should print exactly as it does today.

The table in `perf_text` comes from one small lambda, `row`, which formats five strings with fixed widths: 18 columns for the metric name, aligned left, and 9 for each of the four figures, aligned right. The header and the data rows both go through it, and that keeps them aligned as long as every cell fits. The comment above the lambda already admits the limit when it says that longer values widen their row.

The cause is that a width in a format string is a minimum and not a maximum. When a cell is longer than its width, `fmt::format` writes it whole, and everything after it on that line moves right by the excess. The lambda handles one row at a time and `perf_text` appends the result to `out` at once, so no row can know that another one needed more room. The header is written first, before any figure has been turned into text.

Long figures are not exotic here. `plain_number_text` gives the shortest decimal text that reads back as the same value and never uses an exponent, so a large throughput or an unrounded average keeps all its digits. Throughput figures in KB/s reach seven digits on ordinary fast hardware, and two decimals then make ten characters. Metric names are strings in a map, so a daemon newer than the client can probably also send one that is longer than 18 characters.

Take a row `disk_write_kbs` with min 0, avg 1048576.25, p95 2097152.5 and max 2097152.5. The average has 10 characters and the two figures after it have 9 each. At present the header's `avg`, `p95` and `max` end at columns 38, 48 and 58, while this row's figures end at 39, 49 and 59. With fitted columns the `avg` column becomes 10 wide for the whole table, so the header and every row end those columns at 39, 49 and 59.

For the opposite case, take a table whose only row is `cpu_pct` with 1.7, 6, 12 and 12. Nothing in it exceeds 18 or 9 characters, so the widths stay at 18, 9, 9, 9, 9 and each line is 58 characters long before its line feed, as it is now. I keep the present widths as the lower bound for exactly this reason: anyone who reads or compares ordinary output sees no difference, and small tables do not change shape from one run to the next.

I considered simply raising the fixed widths. That changes every table, including those that are fine today, and only moves the limit further out, because a double written without an exponent can be very long. Rounding the figures or cutting the names would keep the widths fixed, but it would hide information that the text output shows today. Measuring the cells solves the problem without either cost.

Measuring means that all cells must exist as text before the first line is written. So I collect the rows first, with the header as the first of them, take the widest cell of each column, and only then format. Making the header an ordinary row means that one loop measures it and one loop prints it, and there is no second format to keep in step. Each figure is still converted only once, because the measured string is also the printed one.

I put the layout into small helpers in the anonymous namespace, beside `average_text`, rather than into more lambdas inside `perf_text`. One turns a `PerfStat` into cells, one computes the widths and one writes a line. `perf_text` then still reads as a description of the report: heading, table, findings, hint. A row is a `std::array` of five strings and the widths are an array of the same length, so the two cannot get out of step. The file needs a few standard headers for this, and fmt already accepts a width as an argument through a nested `{}`.

A few edge cases need a check. An empty summary leaves only the header row, which is printed at the minimum widths just as now. The order of the rows does not change, because they are collected by walking `perf.summary` in the same way. A figure that is not available reads back as NaN, and `plain_number_text` gives "nan" for it, which is short and keeps its present text. I measure length in bytes; if a name ever held non-ASCII characters, its column could come out wider than needed, but all rows would still be padded to the same width.

The heading line, the findings and the hint stay outside the table code, and the function's signature does not change, so `print_perf` and its caller in the probe command need nothing. The comment about longer values widening their row becomes false and has to go, and the comment above `perf_text` should say how the columns get their width. I also mention the layout rule in the file's opening comment, since it is now a property of the output.

A test should pin down three things. A table with one 10-character average should show the header and a short second row both widened in that column, with the other columns at their old widths. A metric name of 20 characters should move the figures of every row by two, including the header. And a table whose cells all fit should match today's text exactly, which the existing check on `perf_text` probably covers already.

@@ -2,9 +2,15 @@
  * Prints a host's health report and its performance samples, as JSON or as text. The health report
  * arrives as loose JSON and is read member by member, so a part that is missing or does not decode
  * is left out while the rest is still shown. The performance result is already typed and needs no
- * such checks.
+ * such checks; its statistics table is measured before it is written, so that its columns line up
+ * whatever the length of the figures.
  */
 #include "cli/render/health_printers.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,14 @@
 namespace pelk {
 namespace {
 
+// One line of the statistics table as text: the metric's name, then min, avg, p95 and max.
+using TableRow = std::array<std::string, 5>;
+// The width of each of those columns, without the space between two of them.
+using ColumnWidths = std::array<std::size_t, 5>;
+
+// No column gets narrower than this, so tables with ordinary figures all have the same shape.
+constexpr ColumnWidths kMinColumnWidths{18, 9, 9, 9, 9};
+
 // The `avg` of one metric of the five-second sample, or "-".
 std::string average_text(const JsonValue& perf, const char* metric) {
   // A missing metric, one that is not an object and an average that is not a number all end in
@@ -28,6 +42,30 @@
   const JsonValue* avg = cli::json_member(*stat, "avg");
   if (!avg || !avg->is_number()) return "-";
   return plain_number_text(avg->get<double>());
+}
+
+TableRow stat_row(const std::string& name, const PerfStat& stat) {
+  return {name, plain_number_text(stat.min), plain_number_text(stat.avg), plain_number_text(stat.p95),
+          plain_number_text(stat.max)};
+}
+
+// The width each column needs for its longest cell, but at least its minimum.
+ColumnWidths fitted_widths(const std::vector<TableRow>& rows) {
+  ColumnWidths widths = kMinColumnWidths;
+  for (const TableRow& row : rows) {
+    // Counted in bytes: a name outside ASCII can only make its column wider than needed, for all
+    // rows alike.
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  return widths;
+}
+
+// The name stands to the left of its column, the figures to the right of theirs.
+std::string table_line(const TableRow& row, const ColumnWidths& widths) {
+  std::string line = fmt::format("{:<{}}", row[0], widths[0]);
+  for (std::size_t i = 1; i < row.size(); ++i) line += fmt::format(" {:>{}}", row[i], widths[i]);
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -80,21 +118,19 @@
   else print_text(health_report_text(report));
 }
 
-// The table follows the order in which the summary is stored; findings and the hint come after it
-// only when present.
+// The table follows the order in which the summary is stored, and a long name or figure widens its
+// column in every row, the header included. Findings and the hint come after the table only when
+// present.
 std::string perf_text(const PerfResult& perf) {
   std::string out = fmt::format("{}  {} samples every {}s ({})\n", perf.host, perf.samples,
                                 plain_number_text(perf.interval_secs), perf.os);
-  // Header and data rows go through the same format, which keeps them aligned: names to the left
-  // in 18 columns, figures to the right in 9. Longer values widen their row.
-  auto row = [](std::string_view a, std::string_view b, std::string_view c, std::string_view d, std::string_view e) {
-    return fmt::format("{:<18} {:>9} {:>9} {:>9} {:>9}\n", a, b, c, d, e);
-  };
-  out += row("metric", "min", "avg", "p95", "max");
-  for (const auto& [name, stat] : perf.summary) {
-    out += row(name, plain_number_text(stat.min), plain_number_text(stat.avg), plain_number_text(stat.p95),
-               plain_number_text(stat.max));
-  }
+  // The header is a row like the others, and no line is written before all of them are measured.
+  std::vector<TableRow> rows;
+  rows.reserve(perf.summary.size() + 1);
+  rows.push_back(TableRow{"metric", "min", "avg", "p95", "max"});
+  for (const auto& [name, stat] : perf.summary) rows.push_back(stat_row(name, stat));
+  const ColumnWidths widths = fitted_widths(rows);
+  for (const TableRow& row : rows) out += table_line(row, widths);
   if (!perf.findings.empty()) out += "findings:\n" + render_findings(perf.findings);
   if (perf.hint) out += fmt::format("[hint] {}\n", *perf.hint);
   return out;
